The screen model gets most erase sequences wrong. ESC[K always blanks from the cursor to the end of the row, even when its number is 1 or 2, and ESC[J does nothing unless its number is 2. Tests can therefore see text that a caller's terminal has already removed. Both sequences should honour 0 (or no number) for cursor to end, 1 for start through the cursor, and 2 for everything; other numbers should erase nothing. An ESC[J that covers the whole screen should count as a clear, so Pages keeps what was shown.

The two erase sequences are handled in Csi, under the final bytes J and K. The J case reads its number with a fallback of 0 and calls Clear when that number is 2; any other value does nothing. The K case never looks at its number. It replaces the characters from column_ to the end of the row with spaces and fills the colours of the same cells, whatever the parameters say.

A terminal gives both sequences the same three meanings. With 0 or no number, the erase runs from the cursor to the end; with 1, it runs from the start through the cursor; with 2, it covers everything. For K the extent is the row, and for J it is the screen. The model implements one of the three for each sequence, and not even the same one: 0 for K and 2 for J.

A small input shows the K problem. Feeding "Name: Kim" on a fresh row leaves the cursor at column 9. ESC[2K then blanks columns 9 to 79, which are already blank, so the name stays. If a carriage return and "OK" follow, the row reads "OKme: Kim", while a caller sees just "OK". A test that compares rows would then blame the door for leftovers that no terminal shows.

The J problem is the reverse: too little happens. Take a model of 3 rows that shows "one", "two" and "three", and send ESC[2;1H followed by ESC[J. The missing number becomes 0, the comparison with 2 fails, and all three rows stay. A caller's terminal keeps "one" and blanks the other two. The class is documented as doing what such a terminal does with the sequences that erase, so this is a defect in the model rather than a limit it declares.

Since the three meanings are identical for both sequences, I want them written down once. A helper can take the number, the index of the cursor's cell and the count of cells, and return a half-open run. For 0 that is cursor to count, for 1 it is 0 to cursor + 1, and for 2 it is 0 to count. Any other number gives an empty run, so the caller needs no special case for it.

The alternative is a nested switch inside each of the two cases. For J that means handling the cursor's row separately from the rows above or below it, once for each direction, and doing so for characters and colours alike. That makes many small ranges in which to be off by one. Numbering the cells of the grid row by row avoids this, because an erase of part of the screen is then always one contiguous run.

A second helper blanks such a run. It finds the row and column of each cell by division and remainder with the row length, and sets the character and the colour in the same step. That matters because the two live in parallel grids, and an erase that touches only one of them would leave a space in a stale colour or a character in the wrong one. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Colours need a decision for the partial forms of J. Today K gives erased cells the current background and the normal foreground, while a full clear restores both to normal_. I treat a partial J like K, since both erase around the cursor and it would be odd for ESC[J and ESC[K to paint the same row differently. A full clear keeps its present colours, so a test that checks colours after ESC[2J gets the same values as before.

The pages need more care. Clear saves the screen when it has something on it, and Pages returns the saved ones. A door may well clear with ESC[H and then ESC[J instead of ESC[2J. With the cursor at home, the run goes from 0 to the full count, so the caller sees a complete clear. If that were handled as an ordinary partial erase, the page would vanish without being kept. I therefore compare the run with the whole screen and call Clear when they match.

Testing the run rather than the number also covers the mirror case, ESC[1J with the cursor on the last cell, where cursor + 1 equals the count. An erase that leaves any cell outside its run saves nothing, because the screen is still the same one being worked on. Saving it would make Pages report a page for every small redraw. The comments on the class's behaviour and on Pages should state this rule, since it is not obvious from the name.

For the 3-row example the new numbers work out as follows. The cursor is at row 1, column 0, so its cell is 80, and the count is 240. ESC[J blanks 80 up to 240, and Rows gives "one" and two empty rows. ESC[1J from the same position blanks 0 up to 81, which leaves an empty row, then " wo", then "three". For the name example, ESC[2K covers the cells 0 to 79 of that row, so the later "OK" stands alone.

Clear should use the same blanking helper in place of its two loops, so there is just one place where cells are erased. The copy into cleared_ still has to come first, and its comment needs rewording because it mentions loops. Csi keeps resetting wrap_pending_ before the switch, so an erase with a full row behind it still cancels the waiting wrap, exactly as it does now. The cursor does not move for any erase.

Existing callers are safe where they use the common forms. One test feeds a carriage return and ESC[K, which still reads as 0 and blanks the row from column 0. What does change is a number outside 0 to 2 on K, which today erases to the end of the row and will then erase nothing, as J already does. A private form such as ESC[?2J reads as 0, so it would now erase from the cursor down; the door probably never sends one, but that is worth checking.

Tests should pin down each number for both sequences with the cursor in the middle of a row, since that is where an inclusive and an exclusive end differ. They should check that ESC[1K blanks the cursor's own cell and leaves the next one, and that erased cells take the current background. For pages, ESC[H with ESC[J on a filled screen should give two, and ESC[J from the second row should give one. A number such as 3 should leave both grids untouched.

@@ -5,7 +5,8 @@
  * Select. An unfinished sequence stays in sequence_ between calls, so output may be fed in pieces
  * cut anywhere. Characters and colours are kept in two parallel grids that have to be cleared and
  * scrolled together. A screen that is cleared while it shows something is saved, and Pages returns
- * those before the current one.
+ * those before the current one. Erasing only a part of the screen saves nothing, but a part that
+ * comes to the whole screen, such as everything after a cursor at the top left, counts as a clear.
  */
 #include "tests/screen_model.h"
 
@@ -25,6 +26,39 @@
   std::string number(parameters.substr(0, end));
   if (number.empty()) return fallback;
   return std::atoi(number.c_str());
+}
+
+// Cells next to each other, from number `begin` up to but not including number `end`.
+struct CellRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The cells that an erase sequence with the number `mode` blanks, out of `count` cells with the
+// cursor on cell `cursor`. The cells are those of a row for ESC[K and of the screen for ESC[J; the
+// numbers mean the same for both. The cursor's own cell is always among those erased.
+CellRun ErasedRun(int mode, std::size_t cursor, std::size_t count) {
+  switch (mode) {
+    case 0:
+      return {cursor, count};
+    case 1:
+      return {0, cursor + 1};
+    case 2:
+      return {0, count};
+    default:
+      return {0, 0};  // no such erase: nothing goes
+  }
+}
+
+// Blanks the cells of `run` and gives them `colour`, in both grids. Cells are numbered row by row
+// from the top left, so with 80 columns cell 80 is the first one of the second row.
+void EraseCells(CellRun run, CellColour colour, std::vector<std::string>* screen,
+                std::vector<std::vector<CellColour>>* colours) {
+  const std::size_t columns = screen->front().size();
+  for (std::size_t cell = run.begin; cell < run.end; ++cell) {
+    (*screen)[cell / columns][cell % columns] = ' ';
+    (*colours)[cell / columns][cell % columns] = colour;
+  }
 }
 
 std::string Trimmed(const std::string& row) {
@@ -135,11 +169,10 @@
   for (const std::string& line : screen_) {
     blank = blank && line == std::string(kColumns, ' ');
   }
-  // Has to copy the grids before the loops below blank them. Only characters count as content: a
+  // Has to copy the grids before they are blanked below. Only characters count as content: a
   // screen with nothing but coloured spaces is not kept.
   if (!blank) cleared_.push_back({screen_, colours_});
-  for (std::string& line : screen_) line.assign(kColumns, ' ');
-  for (auto& line : colours_) line.assign(kColumns, normal_);
+  EraseCells({0, screen_.size() * kColumns}, normal_, &screen_, &colours_);
 }
 
 // Applies the numbers from left to right, so "0;1;33" resets, turns bold on and then sets
@@ -168,24 +201,34 @@
 void ScreenModel::Csi(std::string_view parameters, char final_byte) {
   int rows = static_cast<int>(screen_.size());
   int n = FirstNumber(parameters, 1);
+  // The erases read their parameter again because a missing one means 0 for them, not the 1 that
+  // the cursor moves take.
+  int erase_mode = FirstNumber(parameters, 0);
+  // Erased cells take the current background but the normal foreground, unlike a full clear, which
+  // restores both to normal.
+  const CellColour erased{normal_.fg, colour_.bg};
+  const std::size_t row_start = static_cast<std::size_t>(row_) * kColumns;
+  const auto column_index = static_cast<std::size_t>(column_);
   wrap_pending_ = false;
   switch (final_byte) {
-    case 'J':
-      // Reads its parameter again because a missing one means 0 here, not the 1 that the cursor
-      // moves take.
-      if (FirstNumber(parameters, 0) == 2) Clear();
-      break;
-    case 'K':
-      screen_[static_cast<std::size_t>(row_)].replace(
-          static_cast<std::size_t>(column_),
-          static_cast<std::size_t>(kColumns - column_),
-          static_cast<std::size_t>(kColumns - column_), ' ');
-      // Erased cells take the current background but the normal foreground, unlike a full clear,
-      // which restores both to normal.
-      std::fill(colours_[static_cast<std::size_t>(row_)].begin() + column_,
-                colours_[static_cast<std::size_t>(row_)].end(),
-                CellColour{normal_.fg, colour_.bg});
-      break;
+    case 'J': {
+      const std::size_t count = screen_.size() * kColumns;
+      CellRun run = ErasedRun(erase_mode, row_start + column_index, count);
+      // Asks what is erased, not which number was sent: ESC[H and ESC[J together end a screen just
+      // as ESC[2J does, and that screen has to be kept.
+      if (run.begin == 0 && run.end == count) {
+        Clear();
+      } else {
+        EraseCells(run, erased, &screen_, &colours_);
+      }
+      break;
+    }
+    case 'K': {
+      CellRun run = ErasedRun(erase_mode, column_index, kColumns);
+      EraseCells({row_start + run.begin, row_start + run.end}, erased,
+                 &screen_, &colours_);
+      break;
+    }
     case 'H':
     case 'f': {
       std::size_t semicolon = parameters.find(';');
@@ -233,7 +276,8 @@
 }
 
 // Cleared screens come first, in the order they were shown; the current one is always last, even
-// when blank.
+// when blank. A screen that was erased only in part is still the current one and gives no page of
+// its own.
 std::vector<ShownScreen> ScreenModel::Pages() const {
   std::vector<ShownScreen> pages = cleared_;
   pages.push_back(Shown());
